The ModelCopier tests say little about how a copy ends. A cancel can be tried only as one fixed answer for the whole copy, so stopping between blocks or just before the file gets its name goes untested. The failure reason kept for the user is not read after an import, and copies waiting behind a running one are barely covered.

Extend the tests to cover cancels at the copier's different checks, the reasons given for failed, cancelled and successful imports, and queued imports that run, are cancelled or lose their copier. Existing checks stay as strict as they are.

The weakness starts in `copyWith`. It takes a `bool cancel` that defaults to false and hands the copier a hook that returns that same value at every check. With `true`, the copy stops at the first check. With `false`, it is not cancelled at all. No argument can say "let one block through, then cancel", although that is what a user does when pressing a button mid-copy.

`ModelCopier.h` promises more than that. `isCancelled` is asked before the first block, after every block and once more before the copy takes its name, and after a cancel nothing of the copy is left in the folder. The interesting cleanup happens after some bytes have reached the hidden file, or when all of them have. A cancel before the first block does not exercise that cleanup with any data written.

The second gap is in `Observer`. Its completion callback records the destination and drops everything else. The copier also keeps `lastFailure()`, the reason a user reads, which is documented as set before the completion runs and empty after a success or a cancel. In the four imports that cover a cancel, a missing source, a FIFO and a folder, the results are compared with `std::nullopt`, which looks the same for a cancel and for a failure. If a cancel left a stale reason behind, those comparisons would still pass.

I change the last parameter of `copyWith` to a `std::function<bool()>` whose default returns false. The calls that pass only a block callback keep their meaning. The one call that passes `true` becomes a lambda returning true, so it still cancels at the first check. Adding a second helper next to the boolean one would leave two ways to say the same thing, and a block number as parameter could not tell the check after the last block from the one before naming.

For cancels at the different checks, I do not want to hard-code how many checks there are. A first copy of a 3 MiB source runs uncancelled and notes how many bytes were written at each check. With adjacent repeats collapsed, that list must be 0, 1, 2 and 3 MiB. Then the test repeats the copy once per recorded check, answering true from that check on. Extra checks at the same stage are therefore covered rather than treated as an error.

As an example, take the 3 MiB source and the check at which 1 MiB has been written. With the boolean helper, `true` stops the copy with 0 bytes written and `false` gives a complete file, so this case cannot be expressed. With the predicate, the hook answers false until that check and true from there on. The expected result is no destination, an empty failure text, 1 MiB as the last reported count and an empty folder. At the last check the count is 3 MiB and the rest is the same, which pins down that a fully written copy can still be cancelled.

For the reasons, `Observer` stores `copier.lastFailure()` inside the completion itself. The timing matters, because the header promises the value before that copy's completion, and reading it later in the test body could pick up a later copy's value. For the four mixed imports, the first reason must be empty and the other three must not be. Before, a missing source contributed just `std::nullopt`; now it also contributes a text that must have content.

I deliberately avoid comparing `lastFailure()` with exact wording. The header calls it the reason as the user reads it, so it is probably worded separately from `CopyResult::failure`, and that would have to be checked before tying the two together. The synchronous full-disk case already compares `result.failure` with "a read or write failed", and that stays. Asking for a non-empty text is enough to separate a failure from a cancel.

One test follows a single copier through a missing source, a good one, the missing one again and a cancelled one. The reasons must be present, empty, present and empty in that order. The two changes from present to empty matter most, because they show that a reason belongs to the last copy and does not linger. The cancelled copy must also leave the earlier good file alone, so the folder has to hold exactly `model.gguf` at the end.

Queued imports need deterministic expectations. Two imports issued without running the event loop publish 3 MiB and then 2 MiB as totals at zero copied, since worker updates are delivered later on the main thread. After that the first copy reports 1, 2 and 3 MiB and its clear, and the second reports 1 and 2 MiB and its clear. I compare totals as well as copied counts, because a mix-up of totals between two queued copies would not show in the copied counts alone.

A cancel with a second import waiting is also independent of timing. The header says that a copy that has not reached its loop yet stops before writing anything, and the flag is cleared by the next import. So both copies must end without a destination or a reason, wherever the worker stood. A third import must then succeed under the plain name `second.gguf`, which shows both that the flag was cleared and that the cancelled copy left the name free. I also cancel from a progress handler at the first MiB, because that is where a real cancel comes from.

Destroying the copier with an import queued is the one case where the disk decides the outcome. Requiring an empty folder would be wrong on a fast machine, since a copy that already has its name is whole and may stay. What has to hold is that no completion runs, that whatever is left is a prefix of the queue order, and that each file has its source's full size. A hidden partial file, or the small second file without the large first one, breaks the prefix comparison.

The file-size limit test gains an import through the copier while the limit is still in force. There I keep the existing rule that nothing between setting and restoring the limit returns early. The wait's result goes into a `const bool`, and the assertion on it comes after both the limit and the signal handler are restored. The synchronous copy writes blocks up to 2 MiB, so the published sequence should be 0, 1 MiB, 2 MiB and the clear, followed by a completion without a destination and with a reason.

What else has to change is small. `std::unique` needs `<algorithm>`, and the comment at the top of the file should mention the recorded reasons and the new cases. Sources that cannot be copied also get a synchronous test that expects a reason and zero blocks, so a broken reason can be traced to `copyFile` or to the importing layer. All expectations rest on the documented behaviour of `ModelCopier`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ModelCopier: destination naming, byte-count formatting, the synchronous copyFile with
  * per-block hooks, and importModel, whose progress and completion must arrive on the main thread.
  * The helpers write random sources into fresh temp folders, list folders including hidden entries,
- * and record every published progress value and completion in order. The cases cover the hidden
- * partial file before the final name, a source that changes size mid-copy, cancels, sources that
- * cannot be copied, a copier destroyed mid-copy, and a file-size limit that makes writes fail.
+ * and record every published progress value, completion and failure reason in order. The cases cover
+ * the hidden partial file before the final name, a source that changes size mid-copy, cancels at
+ * each of the copier's checks, sources that cannot be copied and the reason given for them, copies
+ * queued behind another, a copier destroyed mid-copy, and a file-size limit that makes writes fail.
  */
 #include "models/ModelCopier.h"
 #include "models/ModelStore.h"
@@ -27,6 +28,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -72,16 +74,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// A copy on this thread whose `atBlock` runs after every block.
+// A copy on this thread whose `atBlock` runs after every block and whose `cancelled` answers each
+// of the copier's checks. Without it the copy is never cancelled.
 ModelCopier::CopyResult copyWith(const QString& source, const QString& folder,
-                                 const std::function<void(int64_t copied)>& atBlock, bool cancel = false)
-{
-    // copyFile runs to completion before this function returns, so the hooks can capture atBlock
-    // and cancel by reference. The rate argument is ignored. Because cancel is fixed for the whole
-    // copy, passing true cancels at the copier's first check.
+                                 const std::function<void(int64_t copied)>& atBlock,
+                                 const std::function<bool()>& cancelled = [] { return false; })
+{
+    // copyFile runs to completion before this function returns, so the hook can capture atBlock by
+    // reference. The rate argument is ignored.
     ModelCopier::BlockHooks hooks;
     hooks.blockWritten = [&](int64_t copied, double) { atBlock(copied); };
-    hooks.isCancelled = [&] { return cancel; };
+    hooks.isCancelled = cancelled;
     return ModelCopier::copyFile(source, folder, hooks);
 }
 
@@ -117,6 +120,8 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             EXPECT_FALSE(copier.progress()) << "the completion runs after progress is cleared";
             results.push_back(destination);
+            // Read here and not later: the reason must be set before the completion runs.
+            failures.push_back(copier.lastFailure());
         };
     }
 
@@ -131,9 +136,20 @@
         return copied;
     }
 
+    // The totals beside copiedSequence(), with -1 for a cleared progress likewise.
+    std::vector<int64_t> totalSequence() const
+    {
+        std::vector<int64_t> totals;
+        for (const auto& p : seen)
+            totals.push_back(p ? p->total : -1);
+        return totals;
+    }
+
     QObject context;
     std::vector<std::optional<CopyProgress>> seen;
     std::vector<std::optional<QString>> results;
+    // The copier's lastFailure() as each completion found it, one for every result.
+    std::vector<QString> failures;
 };
 
 // Polls `done` without running the event loop, so that nothing the worker
@@ -226,6 +242,89 @@
     EXPECT_TRUE(QFileInfo(folder + "/empty.gguf").isFile());
     EXPECT_EQ(QFileInfo(folder + "/empty.gguf").size(), 0);
     EXPECT_FALSE(copier.progress());
+}
+
+TEST(ModelCopier, QueuedCopiesRunInTurnWithTheirOwnProgress)
+{
+    const QByteArray firstBytes = randomBytes(3 * MiB);
+    const QByteArray secondBytes = randomBytes(2 * MiB);
+    const QString first = writeSource("first.gguf", firstBytes);
+    const QString second = writeSource("second.gguf", secondBytes);
+    const QString folder = cvn::test::makeTempFolder("queued") + "/models";
+    ModelCopier copier(folder);
+    Observer observer(copier);
+
+    // No event is delivered between the two calls, so each start is seen before any block.
+    copier.importModel(first, observer.completion(copier));
+    EXPECT_EQ(copier.progress(), (CopyProgress{0, 3 * MiB, 0.0}));
+    copier.importModel(second, observer.completion(copier));
+    EXPECT_EQ(copier.progress(), (CopyProgress{0, 2 * MiB, 0.0}));
+    ASSERT_TRUE(observer.finished(2));
+
+    // Both starts, then all of the first copy, then all of the second.
+    EXPECT_EQ(observer.copiedSequence(),
+              (std::vector<int64_t>{0, 0, MiB, 2 * MiB, 3 * MiB, -1, MiB, 2 * MiB, -1}));
+    // Each update carries the size of its own source.
+    EXPECT_EQ(observer.totalSequence(),
+              (std::vector<int64_t>{3 * MiB, 2 * MiB, 3 * MiB, 3 * MiB, 3 * MiB, -1, 2 * MiB, 2 * MiB, -1}));
+    EXPECT_EQ(observer.results[0], folder + "/first.gguf");
+    EXPECT_EQ(observer.results[1], folder + "/second.gguf");
+    EXPECT_EQ(observer.failures, (std::vector<QString>{"", ""})) << "a success has no reason";
+    EXPECT_TRUE(contents(folder + "/first.gguf") == firstBytes);
+    EXPECT_TRUE(contents(folder + "/second.gguf") == secondBytes);
+}
+
+TEST(ModelCopier, ACancelReachesTheCopyQueuedBehind)
+{
+    const QByteArray secondBytes = randomBytes(2 * MiB);
+    const QString first = writeSource("first.gguf", randomBytes(8 * MiB));
+    const QString second = writeSource("second.gguf", secondBytes);
+    const QString folder = cvn::test::makeTempFolder("queuedcancel") + "/models";
+    ModelCopier copier(folder);
+    Observer observer(copier);
+
+    // Wherever the worker stands when the cancel comes, neither copy may keep its file.
+    copier.importModel(first, observer.completion(copier));
+    copier.importModel(second, observer.completion(copier));
+    copier.cancel();
+    ASSERT_TRUE(observer.finished(2));
+    EXPECT_EQ(observer.results[0], std::nullopt) << "the copy at the front";
+    EXPECT_EQ(observer.results[1], std::nullopt) << "the copy queued behind it";
+    EXPECT_EQ(observer.failures, (std::vector<QString>{"", ""})) << "a cancel is not a failure";
+    EXPECT_EQ(entries(folder), QStringList());
+
+    // The next import is not held back by that cancel, and the plain name is still free.
+    copier.importModel(second, observer.completion(copier));
+    ASSERT_TRUE(observer.finished(3));
+    EXPECT_EQ(observer.results[2], folder + "/second.gguf");
+    EXPECT_TRUE(contents(folder + "/second.gguf") == secondBytes);
+    EXPECT_EQ(entries(folder), QStringList{"second.gguf"});
+}
+
+TEST(ModelCopier, ACancelFromAProgressHandlerEndsTheCopy)
+{
+    const QString source = writeSource("model.gguf", randomBytes(8 * MiB));
+    const QString folder = cvn::test::makeTempFolder("handler") + "/models";
+    ModelCopier copier(folder);
+    Observer observer(copier);
+    // As a user would: the cancel comes once the first block shows.
+    QObject::connect(&copier, &ModelCopier::progressChanged, &observer.context, [&copier] {
+        if (copier.progress() && copier.progress()->copied >= MiB)
+            copier.cancel();
+    });
+
+    copier.importModel(source, observer.completion(copier));
+    ASSERT_TRUE(observer.finished());
+    // How many more blocks were written by then is up to the worker, so only the start and the end
+    // of the sequence are fixed.
+    const std::vector<int64_t> copied = observer.copiedSequence();
+    ASSERT_GE(copied.size(), 3u);
+    EXPECT_EQ(copied[0], 0);
+    EXPECT_EQ(copied[1], MiB);
+    EXPECT_EQ(copied.back(), -1);
+    EXPECT_EQ(observer.results[0], std::nullopt) << "cancelled from the handler";
+    EXPECT_EQ(observer.failures[0], "");
+    EXPECT_EQ(entries(folder), QStringList());
 }
 
 TEST(ModelCopier, NamedOnlyWhenWholeAndNeverOverAFileThatAppeared)
@@ -284,10 +383,97 @@
     const QString source = writeSource("model.gguf", randomBytes(2 * MiB));
     // The copy is cancelled from the first check. An empty failure text is what tells a cancel
     // apart from an error.
-    const ModelCopier::CopyResult cancelled = copyWith(source, folder, [](int64_t) {}, true);
+    const ModelCopier::CopyResult cancelled = copyWith(source, folder, [](int64_t) {}, [] { return true; });
     EXPECT_EQ(cancelled.destination, std::nullopt);
     EXPECT_EQ(cancelled.failure, "");
     EXPECT_EQ(entries(folder), QStringList());
+}
+
+TEST(ModelCopier, ACancelAtAnyCheckLeavesNothing)
+{
+    const QString source = writeSource("model.gguf", randomBytes(3 * MiB));
+    const QString whole = cvn::test::makeTempFolder("checks") + "/models";
+
+    // A copy that is never cancelled shows how much is written at each of the copier's checks.
+    int64_t written = 0;
+    const auto noteBlock = [&](int64_t copied) { written = copied; };
+    std::vector<int64_t> checkedAt;
+    const ModelCopier::CopyResult complete = copyWith(source, whole, noteBlock, [&] {
+        checkedAt.push_back(written);
+        return false;
+    });
+    EXPECT_EQ(complete.destination, whole + "/model.gguf");
+    // Several checks at one stage are fine, but no stage may go without one.
+    std::vector<int64_t> stages = checkedAt;
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    ASSERT_EQ(stages, (std::vector<int64_t>{0, MiB, 2 * MiB, 3 * MiB}));
+
+    // The same copy again, once for each of those checks, cancelled from that check on.
+    const QString folder = cvn::test::makeTempFolder("cancelled") + "/models";
+    for (size_t at = 0; at < checkedAt.size(); ++at) {
+        written = 0;
+        size_t checks = 0;
+        const ModelCopier::CopyResult result =
+            copyWith(source, folder, noteBlock, [&] { return checks++ >= at; });
+        EXPECT_EQ(result.destination, std::nullopt) << "check " << at;
+        EXPECT_EQ(result.failure, "") << "check " << at;
+        EXPECT_EQ(written, checkedAt[at]) << "no block follows the cancel at check " << at;
+        EXPECT_EQ(entries(folder), QStringList()) << "check " << at;
+    }
+}
+
+TEST(ModelCopier, SourcesThatCannotBeCopiedSayWhy)
+{
+    const QString folder = cvn::test::makeTempFolder("why") + "/models";
+    const QString sources = cvn::test::makeTempFolder("uncopyable");
+    const QString missing = sources + "/missing.gguf";
+    const QString fifo = sources + "/pipe.gguf";
+    const QString directory = sources + "/folder.gguf";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(directory));
+
+    for (const QString& source : {missing, fifo, directory}) {
+        int blocks = 0;
+        const ModelCopier::CopyResult result = copyWith(source, folder, [&](int64_t) { ++blocks; });
+        EXPECT_EQ(result.destination, std::nullopt) << source.toStdString();
+        // An empty text would make the failure look like a cancel.
+        EXPECT_FALSE(result.failure.isEmpty()) << source.toStdString();
+        EXPECT_EQ(blocks, 0) << source.toStdString();
+        EXPECT_EQ(entries(folder), QStringList()) << source.toStdString();
+    }
+}
+
+TEST(ModelCopier, LastFailureBelongsToTheLastCopy)
+{
+    const QString source = writeSource("model.gguf", randomBytes(2 * MiB));
+    const QString missing = cvn::test::makeTempFolder("nosource") + "/missing.gguf";
+    const QString folder = cvn::test::makeTempFolder("reason") + "/models";
+    ModelCopier copier(folder);
+    Observer observer(copier);
+    EXPECT_EQ(copier.lastFailure(), "") << "nothing has failed yet";
+
+    copier.importModel(missing, observer.completion(copier));
+    ASSERT_TRUE(observer.finished(1));
+    EXPECT_FALSE(observer.failures[0].isEmpty());
+
+    // A success clears the reason.
+    copier.importModel(source, observer.completion(copier));
+    ASSERT_TRUE(observer.finished(2));
+    EXPECT_EQ(observer.results[1], folder + "/model.gguf");
+    EXPECT_EQ(observer.failures[1], "");
+
+    // So does a cancel that follows another failure.
+    copier.importModel(missing, observer.completion(copier));
+    ASSERT_TRUE(observer.finished(3));
+    EXPECT_FALSE(observer.failures[2].isEmpty());
+    copier.importModel(source, observer.completion(copier));
+    copier.cancel();
+    ASSERT_TRUE(observer.finished(4));
+    EXPECT_FALSE(observer.results[3]);
+    EXPECT_EQ(observer.failures[3], "");
+
+    // The cancelled copy takes nothing but its own file with it.
+    EXPECT_EQ(entries(folder), QStringList{"model.gguf"});
 }
 
 TEST(ModelCopier, StoreStartRemovesWhatKilledCopiesLeft)
@@ -348,6 +534,11 @@
     ASSERT_TRUE(observer.finished(4));
     EXPECT_EQ(observer.results[2], std::nullopt);
     EXPECT_EQ(observer.results[3], std::nullopt);
+    // The cancel, which came first, ends without a reason; the three failures each have one.
+    ASSERT_EQ(observer.failures.size(), 4u);
+    EXPECT_EQ(observer.failures[0], "");
+    for (size_t i = 1; i < observer.failures.size(); ++i)
+        EXPECT_FALSE(observer.failures[i].isEmpty()) << i;
 
     // None of the four imports leaves anything in the models folder.
     EXPECT_EQ(entries(folder), QStringList());
@@ -379,6 +570,34 @@
     const QStringList left = entries(folder);
     EXPECT_TRUE(left.isEmpty() || (left == QStringList{"large.gguf"} && QFileInfo(folder + "/large.gguf").size() == 50 * MiB))
         << left.join(", ").toStdString();
+}
+
+TEST(ModelCopier, DestroyedWithACopyQueuedRunsNoCompletion)
+{
+    const QString large = writeSource("large.gguf", randomBytes(50 * MiB));
+    const QString next = writeSource("next.gguf", randomBytes(2 * MiB));
+    const QString folder = cvn::test::makeTempFolder("destroyqueued") + "/models";
+    int completions = 0;
+    {
+        auto copier = std::make_unique<ModelCopier>(folder);
+        copier->importModel(large, [&](std::optional<QString>) { ++completions; });
+        copier->importModel(next, [&](std::optional<QString>) { ++completions; });
+        ASSERT_TRUE(untilNoEvents([&] { return !entries(folder).isEmpty(); }));
+        copier.reset();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+
+    // How far the queue came is up to the disk, but it came there in order: the second file is not
+    // there without the first, no partial file is left, and what has its name is whole.
+    const QStringList left = entries(folder);
+    const QStringList order{"large.gguf", "next.gguf"};
+    EXPECT_EQ(left, order.mid(0, left.size())) << left.join(", ").toStdString();
+    for (const QString& name : left) {
+        const int64_t expected = name == "large.gguf" ? 50 * MiB : 2 * MiB;
+        EXPECT_EQ(QFileInfo(folder + u'/' + name).size(), expected) << name.toStdString();
+    }
 }
 
 TEST(ModelCopier, AWriteThatFailsOnAFullDiskLeavesNothing)
@@ -397,6 +616,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::vector<int64_t> blocks;
     const ModelCopier::CopyResult result = copyWith(source, folder, [&](int64_t copied) { blocks.push_back(copied); });
+    // The same through the queue. Whether it finished is checked once the limit is lifted.
+    ModelCopier copier(folder);
+    Observer observer(copier);
+    copier.importModel(source, observer.completion(copier));
+    const bool finished = observer.finished();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
 
@@ -404,5 +628,10 @@
     EXPECT_EQ(blocks, (std::vector<int64_t>{MiB, 2 * MiB}));
     EXPECT_EQ(result.destination, std::nullopt);
     EXPECT_EQ(result.failure, "a read or write failed");
+    // The import shows the same two blocks, then the clear, and has a reason for the user.
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(observer.copiedSequence(), (std::vector<int64_t>{0, MiB, 2 * MiB, -1}));
+    EXPECT_FALSE(observer.results[0]);
+    EXPECT_FALSE(observer.failures[0].isEmpty());
     EXPECT_EQ(entries(folder), QStringList());
 }
